The tail-state test compares one matcher's mask with per-token replay at each position of a long document, but it ignores two other things that callers depend on. The number that gm_token_fill_mask returns is only tested for being negative, so a wrong count passes. Also, no other matcher asks the same index for the same states, although the index keeps masks to serve later requests. At every position where a mask is filled, the test should also confirm the returned count and confirm that a second, independent matcher over the index gets the same answer.

The loop walks the document with one matcher, m. At each position it calls gm_token_fill_mask, computes the replay mask into want, and requires got to equal want. The bits are therefore well checked, but the return value is used only in the comparison with 0. Any non-negative number satisfies the test, even though the header of the token layer promises that the call returns how many tokens are allowed.

Suppose a mask has two words, 0x5 and 0x80000000. Three bits are set, so the fill should return 3. If it returned 2 together with the right words, the present loop would see that 2 is not below 0, find got equal to want, and move on to the next token. With the count compared against the set bits of want, the same fill fails at that token, because 2 is not 3. A return of 3 passes in both cases.

The second gap concerns the index. It keeps masks by the content of the state, so that a state met by one request costs the next request only a copy. With a single matcher, a state that occurs once in the document probably has its mask put in that store and never read back. A kept mask that is wrong, or a state that is confused with another one, would then show only if the document happens to return to it. These states are the unusual ones, where a few first bytes are walked separately, so their kept masks deserve a direct check.

I make a second matcher, again, with its own gm_token_matcher_new call and move it in step with m. A fork would be shorter to write, but a fork belongs to m's family and shares its caches, whereas two requests in a server are separate families over one index. A complete second walk after the first would also work, but it would have to keep every mask until then or run replay twice. In step, the want that was just computed serves both matchers, and the second fill asks for the state immediately after the first one has answered for it.

The limit case needs some care. When m's fill returns a negative number, the loop expects GM_DEAD_CACHE and breaks, and that stays as it is. The second matcher is asked only after m has filled its mask, so it never has to explain a limit that m already reported. From then on I treat a negative return from again as a failure. The same state has just been masked within the same index, so the mask is either copied or found by a walk that has already fitted. The helper names the limit through gm_status_text, so such a failure is readable.

The final position also matters. The loop runs to i equal to toks.size(), where there is a mask but no token left to take. The second fill and both count checks therefore belong before the accept branch, and only the accept of again goes inside it. Both matchers then stand at the same place at the start of each round, and the mask after the whole document is covered too.

For counting I use std::bitset<32> on each word, which needs only the bitset header and does not tie the file to a newer language version for a popcount function. The count is taken from want, not from got, so the expected number comes from the replay oracle. The second matcher's checks go into one helper that returns a testing::AssertionResult. A failure then says whether a limit was reached, the bits differ, or the count is wrong, and the loop adds the token position.

The added cost is modest: one more fill, one more accept and two or three passes over the words of a mask per position. Replay, which the file treats as the slow part under the sanitizers, still runs once per position. The existing comparison of got with want and its message stay unchanged. The comment at the top of the file says only that every position is masked, so it should now mention the second matcher as well.

@@ -1,7 +1,8 @@
 // The states behind the slowest masks of the cold corpus, against per-token replay: real schemas
 // whose strings begin narrower than they go on (a searched pattern's first character, a key that
 // must not spell a declared name, a member name that some declared names begin like), each with a
-// random document of a thousand tokens or more drawn from its grammar, every position masked.
+// random document of a thousand tokens or more drawn from its grammar, every position masked, and
+// masked again by a second matcher over the same index, as a later request meeting the state.
 // Such a state takes its successor's unit table but for some first bytes, walked from the state.
 //
 // Needs the vocabularies (tools/fetch-vocabularies.sh) and the real-schema corpus
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -91,6 +93,29 @@
     return {};
 }
 
+// The tokens a mask allows: its set bits, the count gm_token_fill_mask returns with it.
+long allowed(const std::vector<uint32_t> &mask) {
+    size_t n = 0;
+    for (uint32_t w : mask) n += std::bitset<32>(w).count();
+    return static_cast<long>(n);
+}
+
+// Whether m, at a state its index has just masked for another matcher, gets the mask want and its
+// count. The index may copy the mask it kept or walk again; a limit is no answer here, since the
+// same walk has fitted already.
+testing::AssertionResult fills_as(gm_token_matcher *m, const std::vector<uint32_t> &want) {
+    std::vector<uint32_t> got(want.size());
+    const long n = gm_token_fill_mask(m, got.data(), got.size());
+    if (n < 0)
+        return testing::AssertionFailure() << "no mask: " << gm_status_text(gm_token_status(m));
+    if (got != want)
+        return testing::AssertionFailure() << "masks differ:" << token_replay::diff(got, want);
+    if (n != allowed(want))
+        return testing::AssertionFailure()
+               << "returned " << n << " for a mask of " << allowed(want) << " tokens";
+    return testing::AssertionSuccess();
+}
+
 class TailStates : public testing::TestWithParam<std::tuple<size_t, const vocab_files::fetched *>> {
 };
 
@@ -120,18 +145,25 @@
     ASSERT_TRUE(ix) << e.message;
     Own<gm_token_matcher> m(gm_token_matcher_new(ix.get(), nullptr, &e));
     ASSERT_TRUE(m) << e.message;
+    // In a family of its own, so that it shares only the index with m; always at m's place.
+    Own<gm_token_matcher> again(gm_token_matcher_new(ix.get(), nullptr, &e));
+    ASSERT_TRUE(again) << e.message;
     std::vector<uint32_t> got(gm_token_mask_words(ix.get()));
     for (size_t i = 0; i <= toks.size(); i++) {
+        const long n = gm_token_fill_mask(m.get(), got.data(), got.size());
         // A reported limit is an answer too; the document stops there.
-        if (gm_token_fill_mask(m.get(), got.data(), got.size()) < 0) {
+        if (n < 0) {
             EXPECT_EQ(gm_token_status(m.get()), GM_DEAD_CACHE);
             break;
         }
         std::vector<uint32_t> want = token_replay::mask(m.get(), v.get());
         ASSERT_EQ(got, want) << "at token " << i << " of " << toks.size() << ":"
                              << token_replay::diff(got, want);
+        ASSERT_EQ(n, allowed(want)) << "count at token " << i << " of " << toks.size();
+        ASSERT_TRUE(fills_as(again.get(), want)) << "second matcher at token " << i;
         if (i < toks.size()) {
             ASSERT_EQ(gm_token_accept(m.get(), toks[i]), 1) << "token " << i;
+            ASSERT_EQ(gm_token_accept(again.get(), toks[i]), 1) << "second matcher, token " << i;
         }
     }
 }
